The options dialog's tests say nothing about the two placement settings on its grid page: the minimum border strip and the automatic choice of the mains' direction. If the dialog forgot to load one, dropped it on "Ok" or wrote it on "Отмена", the tests would still pass, and the user's setting would be lost silently.

Please cover both settings: they show as given, survive an unchanged "Ok", reach the targets when edited, do not disturb each other and stay untouched on cancel or close. A border of zero should read "нет".

The options form has two controls for placement, `MinBorderEdit` and `MainsAutoBox`, and the targets the fixture passes in include a `Placement` object to hold their values. The tests I am about to change fill and check grid, price and style values around them, but they neither set `t.Placement` nor look at those controls. The settings therefore make the whole trip through the dialog unobserved.

This matters because a form with working copies has three separate places to go wrong: the load, the write on confirmation, and the absence of a write on cancel. A field forgotten in one of them does not crash. It shows a default or stores one, and the user finds out only when the grid is placed differently from what they asked. I want each of those three steps to fail a test for these two fields.

The loading test is the natural first place. It already gives the dialog an odd grid size, a hidden grid and a maroon colour, then opens it at each page and compares the controls. I give `MinBorder` the value 120 and set `MainsAuto` there, then compare both controls next to the swatch check. Neither value is a default, since the defaults are 0 and false, so a control that is never filled cannot agree by accident.

As a concrete case, suppose the load skipped the border. The spin box would then probably stand at 0 while the target holds 120. Under the present lines that goes unnoticed, because only the grid's size, flag and colour are compared in that part of the test. With the new check, 0 is compared with 120 and the test fails on every page it opens. Since this script cancels with `Button2`, the values remain 120 and true for the next page.

The test that confirms without changes needs the same pair for another reason. It opens page 1, so the user in that script never sees the grid page, and the settings must still survive being copied into the form and back. I set 75 and true before the run and expect 75 and true after it, beside the check on the middle node's size. A write that takes a blank control would give 0 or false there.

For cancelling, the existing script already changes a price, the track bar and a slab colour in one go, and runs once through `Button2` and once through `close()`. Putting a border of 150 and a ticked box into that script covers both ways out at no further cost. Afterwards I ask `Placement.Default()`, which is true only for a minimum border of 0 with the automatic direction off, so a leak of either value is caught. With a leaked border of 150 the present lines would still pass, as they look at the ceiling cost, the grid size and the slab colour.

The edits themselves deserve a test of their own, and I write it as a small table of pairs in one loop. The targets are not reset between passes, so each confirmation has to replace what the previous one stored, and the sequence 150 and false, 0 and true, the maximum and true, 0 and false moves each setting in both directions. The last pass returns to the defaults, which shows that a rule can be switched off again and not just on.

After each confirmation I open the dialog a second time and compare the controls with the same row. Checking the target alone would prove the write, and the loading test proves the read for one pair, but the second opening joins them for values that the dialog itself has produced. That opening is cancelled, so it cannot repair a wrong value before the next row.

A table that always sets both controls can hide a mix-up in which one edit resets the other, so a separate test changes them one at a time. It starts at 150 and true, sets only the border to 200 and expects 200 and true, then clears only the box and expects 200 and false. If confirming the border also cleared the flag, the first half would fail.

Zero has a meaning of its own: it stands for no border rule, and the form's declaration says the box reads "нет" then. I check the word at 0, that it is gone at 150, and that it returns after asking for -1. Qt shows a special text in place of a spin box's minimum, so with 0 as that minimum a request for -1 is held at 0. The confirmed value must then be 0, never a negative width.

I considered going beyond `MaxMinBorder` as well, in the way the purchase test goes beyond its ranges, but I use the limit itself as an accepted value instead. `MinBorderValid` admits it, so the dialog has to be able to store it. The range of the spin box above that point is probably the same constant, yet I would be inferring it, and a check should rest on something declared.

I set the controls with `setValue` and `setChecked` rather than with simulated clicks. The dialog runs without a plan here, and whether the check box is enabled in that state is a separate question that I do not want these cases to depend on. The tile system and the direction box belong to the plan, so I leave them alone. No further include is needed, because both widget classes are standard Qt ones that the file's tests already handle.

@@ -81,6 +81,9 @@
   t.Grid.Size = 615;
   t.Grid.Hidden = true;
   t.Grid.Color = clMaroon;
+  // Neither is the default, so a control that was never filled cannot agree by chance.
+  t.Placement.MinBorder = 120;
+  t.Placement.MainsAuto = true;
   // Pages are numbered from 1 but tabs from 0, hence page - 1 below. All values are checked on
   // each page, because the form fills every control whichever page it opens at.
   for (int page = 1; page <= 5; ++page)
@@ -106,6 +109,8 @@
       EXPECT_EQ(f.SLabel2->Caption(), "61 см.");
       EXPECT_TRUE(f.CheckBox1->isChecked());
       EXPECT_EQ(f.SLabel1->BkGrBrush().Color(), clMaroon);
+      EXPECT_EQ(f.MinBorderEdit->value(), 120);
+      EXPECT_TRUE(f.MainsAutoBox->isChecked());
       // Cancelling keeps the size at 615; "Ok" would store 610 and spoil the targets for the next
       // page.
       f.Button2->click();
@@ -121,9 +126,14 @@
     t.Grid.Size = before;
     t.Contour[0].MidNode().SetSize(5);
     t.Prices.CeilingCost = 5405;
+    t.Placement.MinBorder = 75;
+    t.Placement.MainsAuto = true;
     Run(1, [](TOptionsForm& f) { f.Button1->click(); });
     EXPECT_EQ(t.Grid.Size, after) << before;
     EXPECT_EQ(t.Contour[0].MidNode().Size(), 5);
+    // Written back from the grid page, though the dialog was opened at another one.
+    EXPECT_EQ(t.Placement.MinBorder, 75);
+    EXPECT_TRUE(t.Placement.MainsAuto);
     EXPECT_EQ(t.Prices.CeilingCost, 5405);
     // Never set in this test: the starting value must survive being split into two boxes and
     // joined again.
@@ -272,6 +282,8 @@
       // open, so one pass covers each kind of edit.
       f.CeilRub->setText("1");
       f.TrackBar1->setValue(100);
+      f.MinBorderEdit->setValue(150);
+      f.MainsAutoBox->setChecked(true);
       f.ScreenSlab1.Brush().SetColor(clYellow);
       // The cast gives both branches the type void, since close() returns a bool and click()
       // nothing.
@@ -279,6 +291,7 @@
     });
   EXPECT_EQ(t.Prices.CeilingCost, 5400);
   EXPECT_EQ(t.Grid.Size, 610);
+  EXPECT_TRUE(t.Placement.Default()); // no border rule, the direction not picked
   EXPECT_EQ(t.Slab[0].Brush().Color(), clWhite);
 }
 
@@ -296,6 +309,62 @@
   // is raised to the hanger spacing's minimum.
   EXPECT_EQ(t.Purchase.Margin, 100);
   EXPECT_EQ(t.Purchase.HangerSpacing, 100);
+}
+
+// The border rule and the automatic direction of the mains: stored on "Ok", shown again after.
+TEST_F(OptionsDialog, PlacementSettingsTravelBothWays) {
+  // The targets are not reset between the passes, so each "Ok" has to replace what the one before
+  // it stored. The last row switches both off again.
+  const struct {
+    int32_t border;
+    bool mainsAuto;
+  } settings[] = {{150, false}, {0, true}, {TPlacementSettings::MaxMinBorder, true}, {0, false}};
+  for (const auto& s : settings) {
+    Run(4, [&](TOptionsForm& f) {
+      f.MinBorderEdit->setValue(s.border);
+      f.MainsAutoBox->setChecked(s.mainsAuto);
+      f.Button1->click();
+    });
+    EXPECT_EQ(t.Placement.MinBorder, s.border);
+    EXPECT_EQ(t.Placement.MainsAuto, s.mainsAuto) << s.border;
+    // Cancelled, so that this opening cannot mend a wrong value.
+    Run(4, [&](TOptionsForm& f) {
+      EXPECT_EQ(f.MinBorderEdit->value(), s.border);
+      EXPECT_EQ(f.MainsAutoBox->isChecked(), s.mainsAuto) << s.border;
+      f.Button2->click();
+    });
+  }
+}
+
+// Changing one of the two leaves the other as it was.
+TEST_F(OptionsDialog, PlacementSettingsAreStoredIndependently) {
+  t.Placement.MinBorder = 150;
+  t.Placement.MainsAuto = true;
+  Run(4, [](TOptionsForm& f) {
+    f.MinBorderEdit->setValue(200);
+    f.Button1->click();
+  });
+  EXPECT_EQ(t.Placement.MinBorder, 200);
+  EXPECT_TRUE(t.Placement.MainsAuto);
+  Run(4, [](TOptionsForm& f) {
+    f.MainsAutoBox->setChecked(false);
+    f.Button1->click();
+  });
+  EXPECT_EQ(t.Placement.MinBorder, 200);
+  EXPECT_FALSE(t.Placement.MainsAuto);
+}
+
+// A border of 0 is no rule at all and is shown as a word, not as a width.
+TEST_F(OptionsDialog, NoBorderRuleIsShownAsAWord) {
+  Run(4, [](TOptionsForm& f) {
+    EXPECT_EQ(f.MinBorderEdit->text(), "нет");
+    f.MinBorderEdit->setValue(150);
+    EXPECT_NE(f.MinBorderEdit->text(), "нет");
+    f.MinBorderEdit->setValue(-1); // held to 0
+    EXPECT_EQ(f.MinBorderEdit->text(), "нет");
+    f.Button1->click();
+  });
+  EXPECT_EQ(t.Placement.MinBorder, 0);
 }
 
 // Edits made in a style dialog live in the working copy until the options dialog's "Ok".
